A dialog template cannot contain an ICON control. Inside a DIALOG or DIALOGEX block the ICON keyword stops the compile with "expected a control or END", so a script must spell the control out as a CONTROL of class STATIC with the numeric style. Please accept the usual short form: the icon's resource name or number, then id and position, with the size optional and style, extended style and help id allowed after it. An empty name should stay empty. The stored dialog layout and the other control forms must keep their present results.

The short control forms live in the `kForms` table, and `control()` tries each row's keyword after it has ruled out CONTROL. The table has no row for ICON. A dialog line such as `ICON "AppIcon", -1, 10, 12` therefore falls through the loop to the final `fail`, which reports "expected a control or END, found 'ICON'". The stored template has no trouble with such a control, because it is a STATIC window with the SS_ICON kind, and only the parser lacks the short spelling.

Adding a row is not enough, because ICON differs from the other forms in two ways. Its first field names a resource instead of giving a caption, and its size may be left out. The present loop reads the text through `control_text` and the four coordinates through `geometry`, which demands a comma and a value for each of them. A plain row would refuse both an unquoted icon name and a line that ends after y.

I put the difference in the table as one more field of `ControlForm`, called `icon`, which defaults to false. The existing rows then need no change, and the code that reads a short form asks the row how to behave. The alternative is a separate branch in `control()` next to the one for CONTROL. That branch would repeat the id, the style and the trailing values for a control that is otherwise an ordinary short form, so I prefer the field.

The class of the new row is "STATIC" and its style is 0x0003, which is SS_ICON. `kChildVisible` is joined to it as for every other row, so the default style is 0x50000003. I leave out WS_GROUP, which the three text forms carry, since an icon does not begin a group of controls by itself, and a script that wants the bit can name it. `kind_mask` stays 0 for ICON, so the comment that reserves it for COMBOBOX remains true.

For the icon's name the right model is the dialog's own MENU statement. It reads a `NameId` and stores either "#" and the number or the upper-case name, which is the form that `add` uses as its key for resources. That conversion is written out in both places today, and ICON would be a third. I move it into `resource_key` and call it from `add`, from MENU and from the icon's name. The first two keep their results, because the expression is the same.

Using `name_id` means that a quoted icon name is stored in upper case, while a CONTROL statement keeps its text as written. This makes no difference to a lookup, because `FindResourceA` compares names without regard to case and also accepts the "#id" form. The benefit is that the name in the dialog matches the name under which the icon itself is compiled. An unquoted name works too, which `control_text` could not offer, since it treats anything but a string as a number.

The empty string needs care. A dialog may declare `ICON "", 100, 10, 12` and let the program set the picture later. If I passed that straight through, `name_id` would return an empty name with id 0, and `resource_key` would take it for a numeric id and give "#0", a reference to an icon that nobody asked for. So `icon_name` returns an empty string unchanged before it goes near `name_id`. I leave `add` and MENU as they are on this point, because it is not part of the request. The length check that `control_text` applies to strings applies to icon names as well.

For the optional size I split `geometry` into `position` and `extent`. `geometry` still reads both with a comma between them, so CONTROL goes through the same sequence as before. A short form reads the position first. An ICON with no comma after y is then complete, and every other form must go on with the comma and the size. If an ICON does have the comma, both cx and cy are required, so a single extra number is an error and not a guess about which value was meant.

When the size is omitted, cx and cy keep the template's default of 0. I considered writing a fixed size in dialog units, but that would put a number in the compiled data that the script never mentions, and the true extent depends on the icon and the font. Whether the static control sizes itself from the icon when it gets 0 by 0 is decided at run time, and that still has to be checked before scripts rely on it. A script that gives a size does not depend on the answer.

The body of the loop is already nested three levels deep around the optional values, and the early end of an ICON would add another case there. I move it into `short_control`, which takes the matched row and returns as soon as the optional values run out. The extended style and help id at the end are read identically by CONTROL and by the short forms, so they become `extended_values`, which both call. The COMBOBOX rule moves along unchanged: a kind given in the style still replaces the default simple kind.

Take `ICON "AppIcon", -1, 10, 12` as the first example. Under the present lines it throws at the ICON token. Under the new ones it gives class "STATIC", text "APPICON", id -1, position 10 and 12, size 0 by 0, style 0x50000003, and an extended style and help id of 0.

The second example is `ICON 5, 100, 10, 12, 20, 20, 0x00800000`, which also throws today. With the change the text is "#5", the size is 20 by 20 and the style is 0x50800003, because the given border bit is applied over the default. Today the nearest equivalent is `CONTROL "#5", 100, "STATIC", 0x00800003, 10, 12, 20, 20`, and it produces the same template field for field. That equality shows that neither the layout nor its readers need to know about the new keyword.

The other short forms should not notice any of this. For them `icon` is false, so the text still comes from `control_text`, the comma after y is still mandatory, and the style is still the default joined with `kChildVisible`. I now set that style before reading the fields instead of after the geometry, which has no effect, because nothing between the two points reads it. A COMBOBOX given the style 2 still ends with 0x50010002.

A test should compile a dialog with both example lines and compare every field after decoding. It should also cover an unquoted name, the empty name staying empty, and an ICON with a cx but no cy being refused. Comparing the encoded bytes of the numbered ICON with those of its CONTROL equivalent is a cheap way to pin down the whole record. One more case should check that an LTEXT ending after y still fails, so that the optional size does not leak into the other forms.

@@ -19,7 +19,8 @@
 constexpr std::uint32_t kChildVisible = 0x40000000u | 0x10000000u;  // WS_CHILD | WS_VISIBLE
 
 // A short control form: its class, default style, whether it has a text,
-// and the bits of its style that hold one kind rather than flags.
+// the bits of its style that hold one kind rather than flags, and whether
+// it is read as an ICON.
 struct ControlForm {
   const char* keyword;
   const char* window_class;
@@ -27,6 +28,9 @@
   bool has_text;
   // Nonzero only for COMBOBOX, whose low two bits hold one kind.
   std::uint32_t kind_mask = 0;
+  // True only for ICON: its text is the name or number of an icon resource, and its size may be
+  // left out.
+  bool icon = false;
 };
 
 // Keywords are matched whole with accept, so the order of the rows does not matter; has_text tells
@@ -48,6 +52,7 @@
     {"LISTBOX", "LISTBOX", 0x0001 | 0x00800000, false},             // LBS_NOTIFY | WS_BORDER
     {"COMBOBOX", "COMBOBOX", 0x0001 | 0x00010000, false, 0x0003},   // CBS_SIMPLE | WS_TABSTOP
     {"SCROLLBAR", "SCROLLBAR", 0x0000, false},
+    {"ICON", "STATIC", 0x0003, true, 0, true},  // SS_ICON
 };
 
 // Accepted and ignored, in any number and order, after a resource type.
@@ -248,9 +253,14 @@
     return n;
   }
 
+  // The one text form of a resource's name: "#5" for id 5, else the upper-case name.
+  static std::string resource_key(const NameId& n) {
+    return n.name.empty() ? "#" + std::to_string(n.id) : n.name;
+  }
+
   // Duplicates are per type: id 1 may be both a MENU and a DIALOG, but not two MENUs.
   void add(std::uint16_t type, const NameId& n, std::vector<std::uint8_t> data, const Token& at) {
-    auto key = std::make_pair(int{type}, n.name.empty() ? "#" + std::to_string(n.id) : n.name);
+    auto key = std::make_pair(int{type}, resource_key(n));
     if (!seen_.insert(key).second) fail(at, "resource " + key.second + " defined twice");
     if (data.size() > 0xffffffffull) fail(at, "resource too large");
     out_.push_back(CompiledResource{type, n.id, n.name, std::move(data)});
@@ -429,9 +439,8 @@
           }
         }
       } else if (accept("MENU")) {
-        NameId m = name_id();
         // Kept in the same "#id" or upper-case name form that resources are keyed by.
-        d.menu = m.name.empty() ? "#" + std::to_string(m.id) : m.name;
+        d.menu = resource_key(name_id());
       } else if (accept("CLASS")) {
         d.window_class = string_token("the class name");
       } else if (accept("LANGUAGE")) {
@@ -469,19 +478,81 @@
     return "#" + std::to_string(ranged(0, 65535, "resource id"));
   }
 
-  void geometry(plat::DialogControlTemplate& c) {
+  // The icon an ICON control shows, in the form resources are keyed by: a name, quoted or not, in
+  // upper case, or "#12" for a number.
+  std::string icon_name() {
+    const Token& t = peek();
+    // An empty string names no icon (the program sets one later); as a NameId it would read as
+    // id 0.
+    if (t.kind == Token::Kind::string && t.text.empty()) return next().text;
+    std::string s = resource_key(name_id());
+    check_text(s, t);
+    return s;
+  }
+
+  void position(plat::DialogControlTemplate& c) {
     c.x = coordinate();
     comma();
     c.y = coordinate();
-    comma();
+  }
+
+  void extent(plat::DialogControlTemplate& c) {
     c.cx = coordinate();
     comma();
     c.cy = coordinate();
   }
 
-  // CONTROL: text, id, class, style, geometry, then optional exstyle and help id. The short forms
-  // put geometry before an optional style that is applied over their default. An id of -1 is
-  // allowed.
+  void geometry(plat::DialogControlTemplate& c) {
+    position(c);
+    comma();
+    extent(c);
+  }
+
+  // The optional values that end every control: exstyle, then help id.
+  void extended_values(plat::DialogControlTemplate& c) {
+    if (!accept(",")) return;
+    c.exstyle = style(0);
+    if (accept(",")) c.help_id = flags_value();
+  }
+
+  // A short form whose keyword has been read: the text if it has one, id, geometry, then optional
+  // style, exstyle and help id. The style is applied over the form's default.
+  plat::DialogControlTemplate short_control(const ControlForm& f) {
+    plat::DialogControlTemplate c;
+    c.window_class = f.window_class;
+    c.style = kChildVisible | f.style;
+    if (f.has_text) {
+      c.text = f.icon ? icon_name() : control_text();
+      comma();
+    }
+    c.id = static_cast<std::int32_t>(ranged(-1, 65535, "control id"));
+    comma();
+    position(c);
+    if (f.icon) {
+      // An ICON may end here; cx and cy then stay 0.
+      if (!accept(",")) return c;
+    } else {
+      comma();
+    }
+    extent(c);
+    if (!accept(",")) return c;
+    std::uint32_t given = 0;
+    c.style = style(c.style, &given);
+    // A combo box's kind (simple, drop-down, drop-down list) is one value
+    // in the two low bits: a kind given replaces the default simple one
+    // instead of being joined to it (CBS_DROPDOWN | CBS_SIMPLE would be
+    // a drop-down list).
+    if (f.kind_mask != 0 && (given & f.kind_mask) != 0) {
+      // COMBOBOX default 0x50010001 with CBS_DROPDOWN (2) would OR to kind 3; masking restores
+      // 2, giving 0x50010002.
+      c.style = (c.style & ~f.kind_mask) | (given & f.kind_mask);
+    }
+    extended_values(c);
+    return c;
+  }
+
+  // CONTROL: text, id, class, style, geometry, then optional exstyle and help id. Any other
+  // control is a short form, which puts geometry before its style. An id of -1 is allowed in both.
   plat::DialogControlTemplate control() {
     const Token& t = peek();
     plat::DialogControlTemplate c;
@@ -498,41 +569,11 @@
       c.style = style(kChildVisible);
       comma();
       geometry(c);
-      if (accept(",")) {
-        c.exstyle = style(0);
-        if (accept(",")) c.help_id = flags_value();
-      }
+      extended_values(c);
       return c;
     }
     for (const ControlForm& f : kForms) {
-      if (!accept(f.keyword)) continue;
-      c.window_class = f.window_class;
-      if (f.has_text) {
-        c.text = control_text();
-        comma();
-      }
-      c.id = static_cast<std::int32_t>(ranged(-1, 65535, "control id"));
-      comma();
-      geometry(c);
-      c.style = kChildVisible | f.style;
-      if (accept(",")) {
-        std::uint32_t given = 0;
-        c.style = style(c.style, &given);
-        // A combo box's kind (simple, drop-down, drop-down list) is one value
-        // in the two low bits: a kind given replaces the default simple one
-        // instead of being joined to it (CBS_DROPDOWN | CBS_SIMPLE would be
-        // a drop-down list).
-        if (f.kind_mask != 0 && (given & f.kind_mask) != 0) {
-          // COMBOBOX default 0x50010001 with CBS_DROPDOWN (2) would OR to kind 3; masking restores
-          // 2, giving 0x50010002.
-          c.style = (c.style & ~f.kind_mask) | (given & f.kind_mask);
-        }
-        if (accept(",")) {
-          c.exstyle = style(0);
-          if (accept(",")) c.help_id = flags_value();
-        }
-      }
-      return c;
+      if (accept(f.keyword)) return short_control(f);
     }
     fail(t, "expected a control or END, found " + describe(t));
   }
